The tests that compare the browser build's number fallbacks with the real std::to_chars and std::from_chars leave several cases unchecked. No test covers round numbers such as 10000 and 100000, where the notation switches to an exponent. A buffer that exactly fits the text, a range that ends inside a longer text, the sign of a zero that is read, and a float NaN that is read are not compared either. Please cover these, along with the 8-bit alpha levels from 0 to 1 written and read back as floats, so that a difference shows up in the desktop tests.

The fallbacks exist because emscripten's library lacks the floating-point forms of std::to_chars and std::from_chars. Nothing in the browser build can compare them with the real functions, so the desktop test is the place where a difference can be noticed. Each value or text that the test leaves out is therefore one where the two builds could drift apart silently. I want to add the cases where a plausible mistake in the fallback would go unnoticed today.

The first gap is the choice between fixed and exponent notation for whole numbers. The comment on the doubles explains the lower border, where 0.001 ties with 1e-03 and stays fixed, but the rule has an upper border too. The first row holds 100.0, 120.0 and 1234567.0, all of which stay fixed, and the row below it has 1e21, which is far beyond the border. Neither side of the switch itself is pinned, although scores are often round numbers.

Two values show that border. For 10000.0 the fixed text is "10000" and the other is "1e+04", both five characters long, so the fixed one wins the tie. For 100000.0 the fixed text has six characters and "1e+05" has five, so the exponent wins. If ShortestText compared the sizes with < instead of <=, 10000.0 would come out as "1e+04", and an entry for it catches that on the upper side. With two significant digits the ties sit at 1200000 and 0.00012, and 12000000 is past the upper border, so I add those to the doubles as well.

The float list deserves some of the same values, because ShortestText is a template and casts the strtod result back to T while it searches for the digits. I add -0.0f, 10000.0f, 100000.0f and 0.00012f. The infinities and NaN are compared only as doubles at present, so I compare their float forms right after the loop, through the same Fallback and Real helpers. NaN needs no special treatment there, since the comparison is between strings.

The second gap is the buffer length. The existing refusal test looks at one buffer that is too small, which says nothing about a buffer that is exactly large enough. An off-by-one in the size check, refusing when the text just fits, would pass unseen. I prefer to try every length from zero up to the length of the real text and to compare ec and the ptr offset each time. For 123.5 the lengths 0 to 4 must be refused with ptr at the end, and length 5 must give "123.5". The other values are -42.75, 1e-7, 120.0 and negative infinity, so fixed, exponent, whole-number and special texts each get their turn.

On the reading side, the check for double ends with EXPECT_EQ(fallback, real), and -0.0 equals 0.0 under that comparison. A fallback that lost the sign of "-0" would therefore pass. I add "-0" to the texts and compare std::signbit next to the value. The sign comparison also applies to the texts already in the list, including "-0x10", which is read as a negative zero that stops before the x. When a read fails, both variables still hold -7.0, so their signs agree there too.

The float half of the same loop has a plainer hole. It compares the values only if realFloat is not NaN, and it has no other branch. For the text "nan" the fallback could leave fallbackFloat at -7.0f, and as long as ec and ptr agreed, nothing would fail. I turn the condition round so that a NaN from the real function requires a NaN from the fallback, as the double half already does. The other texts I add are "-.5", ".", "007", "1.2.3" and "1e+3", which cover a missing whole part, a lone point, leading zeros, a second point and an explicit plus in the exponent.

The third gap is the end of the range. Inside the existing loop, last is always first plus text.size(), so a fallback that passed first straight to strtod and ignored last would read the same number. ReadNumber avoids this by copying the range into a std::string, and that copy looks easy to optimise away. Taking every prefix of "-12.5e3" pins it down. With length 3 the result must be -12 with ptr at offset 3, whereas ignoring last would give -12500. With length 6 the unfinished exponent must be left unread, so ptr stays at offset 5.

Finally, I want a sweep over values the game is likely to produce rather than only hand-picked ones. The 256 alphas level / 255.0f are cheap to try, and most of them need many significant digits. Each one is written by both functions and compared, then read back with ReadNumber and compared with the original float. I keep very small subnormal numbers out of the reading back, because C libraries may set ERANGE for them even when they return a usable value, and that would make the check depend on the platform.

I considered pulling the comparison of a read into a shared helper. That would reshape the existing loop while its checks are being sharpened, so I leave its structure alone and let the prefix test carry its own short comparison. All expectations except the reading back come from the real functions instead of literal strings, which fits how the rest of these tests work. ShortestText and ReadNumber should already satisfy every new case, so the header needs no change.

@@ -35,15 +35,22 @@
 TEST(CharconvFallbackTest, WritesTheSameShortestTextAsTheRealOne) {
     // The values sit at the edges of the rules: 0.001 ties with 1e-03 at five characters and stays
     // fixed, while 0.0001 loses to the shorter 1e-04. The smallest and largest doubles and the
-    // sign of -0.0 are covered too.
+    // sign of -0.0 are covered too. Round whole numbers meet the same rule from above: 10000 ties
+    // with 1e+04 and stays fixed, while 100000 loses to 1e+05. With two digits the ties are at
+    // 1200000 and 0.00012.
     const std::vector<double> doubles = {0.0,    -0.0,     1.0,     100.0,     120.0,    1234567.0, 0.1,
+                                         10000.0, 100000.0, 1200000.0, 12000000.0, 0.00012,
                                          0.5,    1.0 / 3,  2.5e-5,  1e-7,      123.456,  -42.75,    1e21,
                                          1e22,   1e23,     9007199254740993.0,   5e-324,  1.7976931348623157e308,
                                          1e16,   12345678901234567890.0,         0.001,   0.0001};
     for (double v : doubles) EXPECT_EQ(Fallback(v), Real(v)) << v;
     const std::vector<float> floats = {0.0f,  1.0f,  0.98666667f, 0.013333334f, 7e-7f, 1.0f / 3, 123456792.0f,
-                                       1e10f, 3e38f, 1e-45f,      0.25f,        60.0f, -0.5f,    16777217.0f};
+                                       1e10f, 3e38f, 1e-45f,      0.25f,        60.0f, -0.5f,    16777217.0f,
+                                       -0.0f, 10000.0f, 100000.0f, 0.00012f};
     for (float v : floats) EXPECT_EQ(Fallback(v), Real(v)) << v;
+    EXPECT_EQ(Fallback(std::numeric_limits<float>::infinity()), Real(std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(Fallback(-std::numeric_limits<float>::infinity()), Real(-std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(Fallback(std::numeric_limits<float>::quiet_NaN()), Real(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(Fallback(std::numeric_limits<double>::infinity()), Real(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(Fallback(-std::numeric_limits<double>::infinity()), Real(-std::numeric_limits<double>::infinity()));
     EXPECT_EQ(Fallback(std::numeric_limits<double>::quiet_NaN()), Real(std::numeric_limits<double>::quiet_NaN()));
@@ -57,10 +64,31 @@
     EXPECT_EQ(result.ptr, text + sizeof text);
 }
 
+// Every length from nothing to an exact fit: only the last one is enough for the text.
+TEST(CharconvFallbackTest, ABufferIsAcceptedFromTheSameLengthOnAsByTheRealOne) {
+    const std::vector<double> values = {123.5, -42.75, 1e-7, 120.0, -std::numeric_limits<double>::infinity()};
+    for (double v : values) {
+        const std::string whole = Real(v);
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(whole + " in " + std::to_string(size));
+            char real[64] = {};
+            char fallback[64] = {};
+            const auto r = std::to_chars(real, real + size, v);
+            const auto f = sfweb::ShortestText(fallback, fallback + size, v, 17);
+            EXPECT_EQ(f.ec, r.ec);
+            EXPECT_EQ(f.ptr - fallback, r.ptr - real);
+            if (r.ec == std::errc()) {
+                EXPECT_EQ(std::string(fallback, f.ptr), whole);
+            }
+        }
+    }
+}
+
 TEST(CharconvFallbackTest, ReadsWhatTheRealOneReadsAndStopsWhereItStops) {
     const std::vector<std::string> texts = {"0",     "1.5",   "-2.25", "1e3",   "1E-3",  ".5",    "5.",   "12abc",
                                             "0x1p3", "-0x10", "+1",    " 1",    "- 1",   "",      "-",    "abc",
-                                            "inf",   "-inf",  "nan",   "1e400", "-1e400", "1e-400", "3.0e", "7e+"};
+                                            "inf",   "-inf",  "nan",   "1e400", "-1e400", "1e-400", "3.0e", "7e+",
+                                            "-0",    "-.5",   ".",     "007",   "1.2.3", "1e+3"};
     for (const std::string& text : texts) {
         SCOPED_TRACE("\"" + text + "\"");
         const char* first = text.data();
@@ -79,6 +107,8 @@
             EXPECT_TRUE(std::isnan(fallback));
         } else {
             EXPECT_EQ(fallback, real);
+            // -0.0 equals 0.0, so the sign is compared as well.
+            EXPECT_EQ(std::signbit(fallback), std::signbit(real));
         }
 
         // Float is read separately because ReadNumber takes another path for it, strtof instead of
@@ -88,10 +118,39 @@
         const auto ff = sfweb::ReadNumber(first, last, fallbackFloat);
         EXPECT_EQ(ff.ec, rf.ec);
         EXPECT_EQ(ff.ptr - first, rf.ptr - first);
-        if (!std::isnan(realFloat)) {
+        if (std::isnan(realFloat)) {
+            EXPECT_TRUE(std::isnan(fallbackFloat));
+        } else {
             EXPECT_EQ(fallbackFloat, realFloat);
+            EXPECT_EQ(std::signbit(fallbackFloat), std::signbit(realFloat));
         }
     }
 }
 
+// The range may end inside a longer text, and the characters from last on must not be read.
+TEST(CharconvFallbackTest, ReadsNothingPastTheEndOfTheRange) {
+    const std::string text = "-12.5e3";
+    const char* first = text.data();
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("\"" + text.substr(0, length) + "\"");
+        double real = -7.0, fallback = -7.0;
+        const auto r = std::from_chars(first, first + length, real);
+        const auto f = sfweb::ReadNumber(first, first + length, fallback);
+        EXPECT_EQ(f.ec, r.ec);
+        EXPECT_EQ(f.ptr - first, r.ptr - first);
+        EXPECT_EQ(fallback, real);
+    }
+}
+
+TEST(CharconvFallbackTest, EveryAlphaLevelIsWrittenTheSameAndReadsBackExactly) {
+    for (int level = 0; level <= 255; ++level) {
+        const float alpha = static_cast<float>(level) / 255.0f;
+        const std::string text = Fallback(alpha);
+        EXPECT_EQ(text, Real(alpha)) << level;
+        float back = -7.0f;
+        EXPECT_EQ(sfweb::ReadNumber(text.data(), text.data() + text.size(), back).ec, std::errc());
+        EXPECT_EQ(back, alpha) << text;
+    }
+}
+
 }  // namespace
